Building the fee line lists in the benchmark floor costs more than the results require. `tip_fee_lines` and `deliverable_lines` start from an empty list and grow it one line at a time, although the number of lines is known before the first is built. `deliverable_lines` also makes separate copies of its base-price and card lines. This overhead raises the floor and hides part of the work the benchmarks are meant to measure. Please make both functions build their results without the repeated list growth and the extra copies, with the returned lines, their order and the errors unchanged.

Both functions that return fee lines create their result with `PyList_New(0)` and then call `append_line` for each line. `append_line` builds a dict with `line_dict`, hands it to `PyList_Append`, which takes its own reference, and then drops the local one. The result is correct, but the list has to find room for its items as it goes, and each dict pays for an extra increment and decrement of its reference count.

The cause is that the length is never used, although it is known early. In the tip function the loop bound is already `international ? 4 : 3`. In the deliverable function there are six generated lines, the one at index 4 is skipped when `international` is false, and `n_extra` extra lines follow. Both values are settled before the list is created.

This matters because the module serves as a baseline for benchmarks, as I understand its role. Work done here that the result does not need is subtracted from the measured library's own cost, so avoidable overhead makes that library look cheaper than it is. The aim is therefore a leaner baseline that still produces the same dicts and texts.

I create each list at its final length and store every dict directly in its slot with `PyList_SET_ITEM`. That macro takes over the reference, so the helper has nothing to release on success. Because the helper now needs a slot index and no longer appends, I rename it to `put_line`. It is static, so the new name and parameter concern only this source file. When `line_dict` returns NULL, the helper still returns -1 and leaves the slot empty.

Take a deliverable call with `international` false and two extra lines. Today the list starts at length 0 and receives seven appends: five generated lines and two extra ones. On current CPython that storage typically grows twice, to 4 slots and then to 8. With the new code, `PyList_New` is asked for 5 + 2 = 7 slots at once, and slots 0 to 6 are filled in order. With `international` true and the same extras, the request is for 8 slots. A domestic tip call asks for 3 slots and an international one for 4.

The skipped cross-border line is the case that needs care. In the deliverable function the index into `made` and the position in the list diverge once index 4 is skipped, so using `i` for both would leave a hole at slot 4 and write the connect line one place too far along. I keep a separate `slot` counter that advances only when a line is stored, and the extra lines continue from the same counter. In the tip function the cross-border line comes last, so `i` can serve as both index and slot, and one `count` sets both the list length and the loop bound.

The second saving is in how the deliverable lines are prepared. `base_line` and `card` are separate `Line` variables, because `has_user`, `user_id` and `back_into` have to be set on them after `generated` returns, and both are then copied into the const array `made`. If `made` is not const, both lines can be generated in their places and those fields set on `made[0]` and `made[2]`. A compiler may already remove some of that copying, so I expect this gain to be smaller than the one from the list.

I considered generating the cross-border line only when `international` is true. In the deliverable function it sits between the payout and connect lines, so that would mean filling the array with conditional assignments instead of one initializer. Generating a line probably does no more than fill a struct on the stack, while the dict and its texts are already built only for lines that go into the list. I keep the full initializer and the existing skip.

The failure paths keep working with a presized list. If a dict cannot be built partway through, the later slots are still NULL, and `Py_CLEAR(list)` copes with that because list deallocation accepts empty slots. On success every slot must be filled before the list is returned. The requested length and the number of `put_line` calls both follow from `international` and, in the deliverable function, `n_extra`, so they agree. The only difference a caller could detect is that the list may carry less spare capacity, which could show up in `sys.getsizeof`.

A test should call both functions with `international` false and true, and the deliverable one with zero extra lines and with several. It should compare the full list, not just its length, so that a misplaced slot shows up. It should also check that the base-price line carries the given `user_id` and that, among the generated lines, only the card line has `back_into_percentage` set. Instruction counts taken against the earlier baseline will probably not be comparable with new ones, so both sides of a comparison should be measured again.

@@ -367,13 +367,13 @@
     return l;
 }
 
-/* PyList_Append takes its own reference, so ours is dropped whichever way it ends. */
-static int append_line(PyObject *list, const Line *l) {
+/* Fills slot i of a list created at full length. PyList_SET_ITEM takes over the dict, so there is
+   nothing to release here; on failure the slot stays empty. */
+static int put_line(PyObject *list, Py_ssize_t i, const Line *l) {
     PyObject *d = line_dict(l);
     if (d == NULL) return -1;
-    int r = PyList_Append(list, d);
-    Py_DECREF(d);
-    return r;
+    PyList_SET_ITEM(list, i, d);
+    return 0;
 }
 
 /* Under METH_FASTCALL | METH_KEYWORDS, kwnames is NULL or a tuple of the keyword names passed; any
@@ -519,7 +519,9 @@
         PyErr_SetString(PyExc_ValueError, "Pricing not specified.");
         goto done;
     }
-    list = PyList_New(0);
+    /* Only the last generated line, the cross-border one, depends on international. */
+    Py_ssize_t count = international ? 4 : 3;
+    list = PyList_New(count);
     if (list == NULL) goto done;
     static const Text zero = {"0", 1};
     /* The generated lines point into the pricing's str objects inside ctx, which the caller keeps
@@ -536,9 +538,8 @@
         generated(-8, lt_cross_border, 325, cat_third_party, acc_fund, zero,
                   PRICING_TEXT(&p, K_stripe_payout_cross_border_percentage)),
     };
-    /* Only made[3], the cross-border line, depends on international. */
-    for (int i = 0; i < (international ? 4 : 3); ++i) {
-        if (append_line(list, &made[i]) < 0) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (put_line(list, i, &made[i]) < 0) {
             Py_CLEAR(list);
             goto done;
         }
@@ -600,21 +601,13 @@
     }
     const Plan *plan = &p.plans[0];
     static const Text zero = {"0", 1};
-    /* The base-price line holds the whole base price in escrow, and its destination user is the
-       caller's user_id. */
-    Line base_line = generated(-1, lt_base_price, 0, cat_escrow_hold, acc_escrow, base, zero);
-    base_line.has_user = 1;
-    base_line.user_id = user_id;
-    Line card = generated(-7, lt_card_fee, 350, cat_third_party, acc_fund,
-                          PRICING_TEXT(&p, K_stripe_blended_rate_static),
-                          PRICING_TEXT(&p, K_stripe_blended_rate_percentage));
-    /* Only the card line is marked back_into_percentage. */
-    card.back_into = 1;
-    const Line made[6] = {
-        base_line,
+    Line made[6] = {
+        generated(-1, lt_base_price, 0, cat_escrow_hold, acc_escrow, base, zero),
         generated(-5, lt_shield, 330, cat_shield_fee, acc_fund, plan->shield_static_price,
                   plan->shield_percentage_price),
-        card,
+        generated(-7, lt_card_fee, 350, cat_third_party, acc_fund,
+                  PRICING_TEXT(&p, K_stripe_blended_rate_static),
+                  PRICING_TEXT(&p, K_stripe_blended_rate_percentage)),
         generated(-9, lt_payout_fee, 325, cat_third_party, acc_fund,
                   PRICING_TEXT(&p, K_stripe_payout_static),
                   PRICING_TEXT(&p, K_stripe_payout_percentage)),
@@ -623,16 +616,24 @@
         generated(-10, lt_connect_fee, 325, cat_third_party, acc_fund,
                   PRICING_TEXT(&p, K_stripe_active_account_monthly_fee), zero),
     };
-    list = PyList_New(0);
+    /* The base-price line holds the whole base price in escrow, and its destination user is the
+       caller's user_id. */
+    made[0].has_user = 1;
+    made[0].user_id = user_id;
+    /* Only the card line is marked back_into_percentage. */
+    made[2].back_into = 1;
+    list = PyList_New((international ? 6 : 5) + n_extra);
     if (list == NULL) goto done;
+    /* The next free slot of list. It falls behind i once the cross-border line is skipped. */
+    Py_ssize_t slot = 0;
     for (int i = 0; i < 6; ++i) {
         /* The output order is base price, shield, card, payout, cross-border only when
            international, connect, then the extra lines as read. */
         if (i == 4 && !international) continue;
-        if (append_line(list, &made[i]) < 0) goto fail;
+        if (put_line(list, slot++, &made[i]) < 0) goto fail;
     }
     for (Py_ssize_t i = 0; i < n_extra; ++i) {
-        if (append_line(list, &extra[i]) < 0) goto fail;
+        if (put_line(list, slot++, &extra[i]) < 0) goto fail;
     }
     goto done;
 /* fail drops the partly built list, then falls through to done to free extra and plans. */
